Windows are placed with the wrong frame when kinds of window mix. The last frame the window manager announces is remembered for the whole application, so a dialog's frame, or the empty one of a frameless or full-screen window, is counted for the next main window. A frameless window can also lose room to a guessed frame. A window should be placed with the frame remembered for its own kind, falling back to another framed kind. Windows without decorations should count a frame only when one is announced or drawn. A recreated native window should drop its earlier frame.

The placement code needs to know how much a window's frame takes before the window manager says so, and for that it keeps a memory. Today that memory is `lastAnnounced()`, a single static `std::optional<QMargins>` for the whole application. Its comment justifies this by saying that windows of one kind share their frame, which is reasonable, but the function has no notion of kind. Whatever window is announced last decides the guess for the next window, whatever that window is.

That goes wrong in three ways. A dialog or tool window may have a thinner frame than a main window, and its margins then stand in for the main window's. A frameless window is probably announced with zero margins, and both `framed()` and `frame()` store those as the frame to expect around others. A window that goes full screen probably gets zero margins too, and `framed()` stores them without looking at the window's state.

Take a main window announced with margins of 2, 30, 2, 2 (left, top, right, bottom) that then goes full screen and is announced with 0, 0, 0, 0. At present `framed()` writes zero into both `m_known` and `lastAnnounced()`. If a dialog opens next and has no extents set yet, `frame()` sends the request, finds no `m_known` for the dialog, and returns the zero margins. The dialog is placed as if it had no title bar, and only a later announcement can correct it. With the new code the full-screen announcement is ignored, so the dialog counts 2, 30, 2, 2, borrowed from the main window until its own frame arrives.

The second example is a frameless window that opens first under X11 with a window manager running. Nothing is announced or remembered, so `frame()` ends at `typicalFrame`, which is 8, 40, 8, 8. That takes 16 pixels of width and 48 of height from a window around which nothing is drawn. Under the new code `frame()` returns empty margins for it. The Wayland path has the same flaw, because it returns `typicalFrame` whenever nothing is drawn yet, even for a window that never gets a decoration.

I replace the single optional with a short list of frames, each stored with the kind of window it was announced around. The kind is the window type plus `Qt::WindowTitleHint`. The type separates main windows, dialogs and tool windows, and the title hint matters because a customised window without a title bar probably has only a border. I leave the minimise, maximise and close button hints out of it, since they change what is in the title bar and probably not its size. Including them would split the memory into entries that hold the same margins.

The lookup prefers an entry of the window's own kind and otherwise takes the frame announced most recently around any other kind. I considered going straight to `typicalFrame` when the own kind is missing. But a frame this window manager really drew is probably closer to the truth than a fixed guess, and the class already promises to count the frame drawn around another window. To make "most recently" cheap to answer, storing a frame drops the old entry of that kind and appends the new one, so the last element is always the latest. There are only a handful of kinds, so a vector searched linearly is enough and needs no hash for the flags.

Windows without decorations never enter the list. I count as undecorated the popup, tooltip and splash screen types, and any window with `Qt::FramelessWindowHint` or `Qt::BypassWindowManagerHint`. Because their margins are not stored, the fallback to another kind can only borrow a frame from a window that is meant to have one. A decorated window announced with zero margins is still stored, because some window managers draw nothing around ordinary windows, and that is worth knowing for the next one.

For an undecorated window `frame()` still reads the announced extents first and uses them if they exist. If a window manager does put something around such a window, its word counts more than the flags. Only when nothing is announced does the function return empty margins, and it does so before `request()`. Asking would be pointless for a window that is not to be framed, and a window manager that answers with its usual estimate could cause a needless second placement through `framed()`.

Ignoring announcements for a maximised or full-screen window costs nothing in `framed()`. The repeat placement at its end goes through `placeWindow()`, which already returns early in those two states. The only effect lost is the write to the memory, and that is the harmful part. Both functions now ask the same question, so I put the state test into one helper, `fillsScreen()`, and let `placeWindow()` use it instead of its own copy of the condition.

There is a timing limit here. When the user maximises a window through the window manager, the new extents may arrive before Qt has updated the window state, and then they are still stored. I see no way to tell the two apart at that moment. The error does not last, because the next announcement in the normal state replaces the entry for that kind.

`m_known` needs one more correction. It holds the frame last announced for this window, and `frame()` returns it before looking at the shared memory. If a window's flags change between two showings, Qt recreates the native window, and the old margins may describe a frame the new one does not get. I therefore clear `m_known` in `eventFilter()` on `QEvent::WinIdChange`. For a window recreated with the same flags little is lost, because whenever a decorated window's `m_known` is set, its margins are stored for its kind as well, and the lookup finds that kind's latest entry.

The filter keeps its `Show` handling exactly: the same geometry and the same `!m_shown` argument go to `placeWindow()`. The new event only resets an optional, so it is also harmless when the native window is created for the first time, when there is nothing to forget, and when the widget is being torn down. I do not place the window again on that event, since a recreated window has to be shown again anyway and is placed then.

Outside X11 only the last line of `frame()` changes. Margins that the platform reports as drawn are still returned first, and a decorated Wayland window still gets `typicalFrame` until its decoration is there. I leave the memory out of this path on purpose: it holds announcements from an X11 window manager, and nothing is announced here.

The tests already call `place()` and `usable()` directly, but `place()` takes the frame as an argument, so such a test cannot catch this problem. What should be pinned down needs an X11 display and extents set on real windows. One case announces different margins on a main window and then on a dialog, and checks that a second main window is placed with the main window's. Another announces zero on a full-screen window and checks that the next window does not count zero. A third shows a frameless window as large as the available area and checks that it keeps its full size. A last one turns a framed window frameless and shows it again, and checks that its old margins no longer count.

@@ -10,14 +10,70 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-// The frame the window manager last announced around any of the application's windows: windows
-// of one kind share their frame.
-std::optional<QMargins> &lastAnnounced()
-{
-    static std::optional<QMargins> frame;
-    return frame;
+// Whether the window takes all of its screen: its frame is then another one than it has
+// otherwise, or none.
+bool fillsScreen(const QWidget *window)
+{
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether anything is to draw a frame around the window.
+bool decorated(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+        return false;
+    return !(window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+}
+
+// What a window's frame depends on: its type, and whether it has a title bar.
+Qt::WindowFlags frameKind(const QWidget *window)
+{
+    return window->windowFlags() & (Qt::WindowType_Mask | Qt::WindowTitleHint);
+}
+
+struct AnnouncedFrame {
+    Qt::WindowFlags kind;
+    QMargins margins;
+};
+
+// The frames the window manager last announced around the application's windows, one for each
+// kind of window, the latest at the end: windows of one kind share their frame.
+std::vector<AnnouncedFrame> &announcedFrames()
+{
+    static std::vector<AnnouncedFrame> frames;
+    return frames;
+}
+
+// Keeps the frame announced around the window for others of its kind. A window without
+// decorations tells nothing about them.
+void rememberFrame(const QWidget *window, QMargins margins)
+{
+    if (!decorated(window))
+        return;
+    const Qt::WindowFlags kind = frameKind(window);
+    std::vector<AnnouncedFrame> &frames = announcedFrames();
+    const auto same = [kind](const AnnouncedFrame &frame) { return frame.kind == kind; };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), same), frames.end());
+    frames.push_back({kind, margins});
+}
+
+// The frame to expect around the window: the one of its own kind, else the latest of another
+// kind, which is nearer to it than a typical one.
+std::optional<QMargins> rememberedFrame(const QWidget *window)
+{
+    const Qt::WindowFlags kind = frameKind(window);
+    const std::vector<AnnouncedFrame> &frames = announcedFrames();
+    const auto own = std::find_if(frames.begin(), frames.end(),
+                                  [kind](const AnnouncedFrame &frame) { return frame.kind == kind; });
+    if (own != frames.end())
+        return own->margins;
+    if (frames.empty())
+        return std::nullopt;
+    return frames.back().margins;
 }
 
 bool wayland()
@@ -77,18 +133,28 @@
 
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Show)
-        placeWindow(m_window->geometry(), !m_shown);
+    if (watched == m_window) {
+        if (event->type() == QEvent::Show) {
+            placeWindow(m_window->geometry(), !m_shown);
+        } else if (event->type() == QEvent::WinIdChange) {
+            // Another native window, perhaps with other flags: the frame of the one before it
+            // need not be its own.
+            m_known.reset();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void WindowPlacement::framed()
 {
+    // Not the frame any window is placed with.
+    if (fillsScreen(m_window))
+        return;
     const std::optional<QMargins> announced = FrameExtents::x11()->read(m_window->windowHandle());
     if (!announced)
         return;
     m_known = announced;
-    lastAnnounced() = announced;
+    rememberFrame(m_window, *announced);
     // Placed with another frame and not moved since: placed again with this one. A window its user
     // moved or resized stays as it is.
     if (m_window->isVisible() && *announced != m_counted && m_window->geometry() == m_placed)
@@ -100,15 +166,18 @@
     if (FrameExtents *extents = FrameExtents::x11()) {
         if (const std::optional<QMargins> announced = extents->read(m_window->windowHandle())) {
             m_known = announced;
-            lastAnnounced() = announced;
+            rememberFrame(m_window, *announced);
             return *announced;
         }
+        // No frame to ask for, nor to guess.
+        if (!decorated(m_window))
+            return QMargins();
         // Announced when the window manager has framed the window (again) or answered this.
         extents->request(m_window->windowHandle());
         if (m_known)
             return *m_known;
-        if (lastAnnounced())
-            return *lastAnnounced();
+        if (const std::optional<QMargins> remembered = rememberedFrame(m_window))
+            return *remembered;
         return extents->windowManagerRuns() ? typicalFrame : QMargins();
     }
     // Elsewhere the platform knows the frame it draws itself (Wayland's decorations) once it drew
@@ -117,13 +186,13 @@
     const QMargins drawn = handle ? handle->frameMargins() : QMargins();
     if (!drawn.isNull())
         return drawn;
-    return wayland() ? typicalFrame : QMargins();
+    return wayland() && decorated(m_window) ? typicalFrame : QMargins();
 }
 
 void WindowPlacement::placeWindow(QRect asked, bool centre)
 {
     QScreen *target = screen();
-    if (!target || m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (!target || fillsScreen(m_window))
         return;
     if (!m_shown)
         m_minimum = m_window->minimumSize();
